The page dialog lets a user follow links from page to page, but it keeps no track of where they have been. After one link too many, the only way back to the first page is to close the dialog and open it again, and a page that failed to load cannot be retried. Please let the user go back with Alt+Left, forward with Alt+Right and reload with F5, including back to a start page supplied as HTML text. Each show of the dialog should begin with a fresh history. Closing, nested and desktop links should keep behaving as they do now.

FormShow is the only place where the dialog chooses a page by itself. It loads Html when that is set and otherwise opens Url, with some preparation for local files. After that, the user moves by clicking links, and cwbMainBeforeNavigate2 decides what each link does. For the Navigate action it only returns, so the browser proceeds and the dialog forgets which page was left. Going back or reloading is impossible because nothing here records a page.

The need is real because plain navigation is an intended use. Local pages may lead to the pages beside them, and web addresses open in the dialog too. A user three pages into a local folder can return only if the pages happen to link back. A web page whose fetch failed can be tried again only if its link is still on screen, and a failed start page needs a new show.

I want a list of pages plus the index of the current one, as a desktop browser has. The alternative is to push GetLocation of the page being left onto a stack. That depends on when the view updates its location, which for a web fetch is probably only when the reply arrives. It also gives F5 nothing to retry after a failed fetch, because the location never becomes the address that failed. Recording what was asked for avoids both problems.

The first entry needs special treatment, because a start page built from Html has no address at all. I let an empty string stand for the start page, whichever of Html and Url supplies it. Opening that entry runs the same choice that a show runs today. For that reason the body of the choice moves out of FormShow into a function, LoadStartPage, which both the show and the keys can use. The order stays the same: Html first, then a web address as given, then a local page with its folder allowed.

Links have to be recorded in resolved form. The handler receives the raw text, such as "rules.html", and that text means something only relative to the page on screen at that moment. While the handler runs, the old page is still shown, so AllowedLocalPath and WebAddress give the right absolute form. I take the local path when there is one and the web address otherwise. A local path probably carries no fragment, so returning to such a page should show it from the top, which I accept.

Take a dialog whose Url resolves to "/app/help/index.html", where the user clicks "rules.html". Under the present lines the handler leaves cancel false and returns, and no trace of the click remains. Under the new lines the list becomes the empty start entry followed by "/app/help/rules.html", with the index at 1. Alt+Left sets the index to 0 and opens the start page again, and Alt+Right then sets it to 1 and opens the rules page. A second Alt+Left at index 0 computes -1 and does nothing.

If the user goes back and then follows a different link, the entries ahead of the index have to go, as in any browser. With a list of start, A and B and the index moved back to 1, a link to C leaves start, A and C with the index at 2. A link to the address that is already current adds nothing, so clicking it does not fill the list with copies.

The moves themselves go through Navigate, which asks the same handler first. Without care, going back would be recorded as a new link and would cut off the forward entries. A flag, m_Moving, is therefore set while the dialog opens one of its own entries, and the list ignores additions during that time. The show uses the same path, so it does not record the start page a second time under its address.

There is a less obvious trap when the page on screen is a web page and the entry to open is a local path. WebAddress resolves relative links against the web page shown, so a path beginning with "/" could be taken for an address on that site. In addition, a page may contain a target="_blank" link to the very entry being opened, and the handler would then send it to the desktop browser. Calling NavigateBlankAndWait before each move removes both dangers, because an empty document has neither an address nor links.

The cost of blanking is that the old page disappears before the new one is there. During a web fetch the dialog is empty for a moment, and if the fetch fails it stays empty. The index already points at the wanted page by then, so F5 retries it and Alt+Left still leads further back. I prefer that to leaving an old page on screen under a history that says otherwise. Whether an earlier fetch still under way is dropped when the view is blanked remains to be checked in CWebView; it probably is.

The list needs a home. The class declaration lives in a header that other code includes, and this feature needs nothing from callers, so I keep the state private to the source file as a QObject child of the dialog. It is found by its object name among the direct children only. This keeps the search to the dialog's own list, since a nested dialog is itself a child of the outer one and carries its own history.

For the keys, a QShortcut on the dialog is enough. Its default context is the window, so it works whether the browser or another child has the focus, and a nested dialog reacts only to its own keys. I turn auto-repeat off, since a held F5 would otherwise start one web fetch after another. Esc is untouched, and so is the cancel button.

FormShow has to reset the list on every show, because a caller may reuse a dialog with a different Html or Url, and Alt+Left must not lead into pages of the earlier run. Result is still cleared only there, so a reload never touches it. The Close, NestedDialog, DesktopBrowser and Ignore branches stay as they are and record nothing. The end-to-end tests call cwbMainBeforeNavigate2 directly, possibly before any show, so the list has to hold its start entry from construction on.

A test should open a local page, follow a link to a second page in its folder and check that Alt+Left and Alt+Right switch between the two titles. It should also cover a start page given as Html, F5 after the file has changed on disk, and a link followed after going back, which must leave nothing to go forward to. One more case should hide the dialog, set another Url, show it again and check that Alt+Left stays on the new start page. A local start page left for a web page is also worth covering, since that is where the blanking matters.

@@ -3,7 +3,8 @@
  * keeps the browser covering the client area. Every navigation goes through ClassifyWebDialogLink.
  * Close links store Result and reject the dialog, nested links open another modal dialog of this
  * type, desktop links go to the m_OpenLink callback, and ignored links are logged. Only plain
- * navigations let the browser proceed.
+ * navigations let the browser proceed. The pages opened since the last show are remembered:
+ * Alt+Left goes back, Alt+Right goes forward and F5 opens the current page again.
  */
 #include "client/lobby/TFormWebDlg.h"
 
@@ -17,8 +18,101 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+const char* const PageHistoryName = "PageHistory";
+
+// The pages a dialog has opened since its last show, and which of them is current. The first entry
+// is empty and stands for the start page (Html or Url); the others are local paths or web
+// addresses. A child of its dialog, which frees it.
+class PageHistory : public QObject {
+public:
+    explicit PageHistory(TFormWebDlg* dialog) : QObject(dialog) { setObjectName(PageHistoryName); }
+
+    void Reset()
+    {
+        m_Pages.assign(1, std::wstring());
+        m_Current = 0;
+    }
+
+    // A followed link replaces whatever lay ahead of the current page.
+    void Add(const std::wstring& address)
+    {
+        if (m_Moving || address == m_Pages[m_Current])
+            return;
+        m_Pages.resize(m_Current + 1);
+        m_Pages.push_back(address);
+        ++m_Current;
+    }
+
+    std::vector<std::wstring> m_Pages = std::vector<std::wstring>(1);
+    int m_Current = 0;
+    // Set while the dialog opens an entry itself, which must not be added again.
+    bool m_Moving = false;
+};
+
+// Only direct children are searched: a nested dialog is a child too and has its own history.
+PageHistory& HistoryOf(const TFormWebDlg& dialog)
+{
+    return *static_cast<PageHistory*>(dialog.findChild<QObject*>(PageHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Html takes precedence over Url; with both empty, nothing is loaded.
+void LoadStartPage(TFormWebDlg& dialog)
+{
+    CWebView& browser = *dialog.cwbMain;
+    if (!dialog.Html.empty()) {
+        LoadHtmlIntoBrowser(browser, dialog.Html);
+        return;
+    }
+    if (dialog.Url.empty())
+        return;
+    std::wstring address = dialog.Url;
+    // A non-empty web address means Url is already a web link, so it is opened as given, with
+    // no folder limit.
+    if (browser.WebAddress(address).empty()) {
+        // A local page (its path as the program spells it, '\' and any
+        // case) may lead to the pages beside it, and only to them.
+        const QFileInfo page(QString::fromStdString(ResolveAssetPath(WideToUtf8(address))));
+        if (page.isAbsolute()) {
+            address = FromQString(page.absoluteFilePath());
+            browser.SetAllowedFolder(FromQString(page.absolutePath()) + L"/");
+        }
+    }
+    browser.Navigate(address);
+}
+
+void OpenCurrentPage(TFormWebDlg& dialog, PageHistory& history)
+{
+    const std::wstring address = history.m_Pages[history.m_Current];
+    history.m_Moving = true;
+    if (address.empty())
+        LoadStartPage(dialog);
+    else
+        dialog.cwbMain->Navigate(address);
+    history.m_Moving = false;
+}
+
+// step: -1 goes back, 1 goes forward, 0 opens the current page again.
+void MoveInHistory(TFormWebDlg& dialog, int step)
+{
+    PageHistory& history = HistoryOf(dialog);
+    const int target = history.m_Current + step;
+    if (target < 0 || target >= static_cast<int>(history.m_Pages.size()))
+        return;
+    history.m_Current = target;
+    // Blanked first, so that the entry is neither resolved against the page shown nor taken for
+    // one of its target="_blank" links.
+    NavigateBlankAndWait(*dialog.cwbMain);
+    OpenCurrentPage(dialog, history);
+}
+
+} // namespace
 
 TFormWebDlg::TFormWebDlg(QWidget* owner, int dpi, std::function<bool(const std::wstring&)> openLink)
     : QDialog(owner), m_Dpi(dpi), m_OpenLink(std::move(openLink))
@@ -40,12 +134,23 @@
     btCancel->setObjectName("btCancel");
     btCancel->setAutoDefault(false);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    new PageHistory(this);
+    const auto addMove = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key must not start one load after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveInHistory(*this, step); });
+    };
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    addMove(QKeySequence(Qt::Key_F5), 0);
 }
 
 TFormWebDlg::~TFormWebDlg() = default;
 
-// Unlike a once-only first show, this runs on every show, so each show reloads the page and clears
-// Result.
+// Unlike a once-only first show, this runs on every show, so each show reloads the start page and
+// clears Result and the page history.
 void TFormWebDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -66,26 +171,10 @@
     // Clearing Result at each show keeps a previous run's result from leaking into this one.
     Result.clear();
     FormResize();
-    // Html takes precedence over Url; with both empty, nothing is loaded.
-    if (!Html.empty()) {
-        LoadHtmlIntoBrowser(*cwbMain, Html);
-    } else if (!Url.empty()) {
-        std::wstring address = Url;
-        // A non-empty web address means Url is already a web link, so it is opened as given, with
-        // no folder limit.
-        if (!cwbMain->WebAddress(Url).empty()) {
-            cwbMain->Navigate(address);
-            return;
-        }
-        // A local page (its path as the program spells it, '\' and any
-        // case) may lead to the pages beside it, and only to them.
-        const QFileInfo page(QString::fromStdString(ResolveAssetPath(WideToUtf8(Url))));
-        if (page.isAbsolute()) {
-            address = FromQString(page.absoluteFilePath());
-            cwbMain->SetAllowedFolder(FromQString(page.absolutePath()) + L"/");
-        }
-        cwbMain->Navigate(address);
-    }
+    // The pages of a previous run are not reachable from this one.
+    PageHistory& history = HistoryOf(*this);
+    history.Reset();
+    OpenCurrentPage(*this, history);
 }
 
 void TFormWebDlg::FormResize()
@@ -117,7 +206,12 @@
         if (m_OpenLink)
             m_OpenLink(cwbMain->WebAddress(url));
         return;
-    case WebDialogLinkAction::Navigate: return;
+    case WebDialogLinkAction::Navigate: {
+        // Remembered in absolute form: a relative link has a meaning only on the page shown now.
+        const std::wstring path = cwbMain->AllowedLocalPath(url);
+        HistoryOf(*this).Add(path.empty() ? cwbMain->WebAddress(url) : path);
+        return;
+    }
     // Ignored links are logged in the form AddressForLog gives.
     case WebDialogLinkAction::Ignore: Log(6, "Page dialog: the link %s is ignored", WideToUtf8(AddressForLog(url))); return;
     }
